The tests for the holders of a module right are weakest where the answer is the default entry 管理员=11. "用户管理" only ever expects that entry, which is also what an unknown module name gives, so a wrong module lookup would pass unnoticed. User 11 is also never stored in those cases, so the default entry is not told apart from a real user 11.

Please cover "用户管理" with real holders, two modules with different holders, rights that change between two calls, and a stored user 11 under another name. The existing expectations must stay.

The rows of holders_data that expect 管理员=11 are the weak part of this test. There are four of them: a module with only disabled or refused holders, a module nobody holds, an unknown module name, and a module open to all without rows. They reach the same answer for four different reasons, and the comparison cannot say which reason applied.

The row for "用户管理" suffers most. The comment above the rows says that module 701 has only refused or disabled holders, and the visible fixture lines agree: user 13 gets a right with refuse flag 0 and user 12 gets one with -1. So the only expectation for that name is the default entry. The row "没有的模块", which is no module at all, expects exactly the same list.

Take a concrete mistake: the model stops resolving "用户管理" to 701. Under the present lines the list becomes 管理员=11, the row expects 管理员=11, and the test passes. With user 15 active and holding 701 unrefused, the right answer is 店长=15, while the broken lookup still gives 管理员=11, so the comparison fails. A positive holder on 701 is therefore the first thing I want.

I put that in a case with two modules. User 12 holds 501 and user 15 holds 701, and each name must list its own holder. This also catches a query that ignores the module id, because both users would then appear under both names. The same case stores an active user 11 without any right, who must appear in neither list.

The second gap is user 11 itself. The present comment notes that holders adds no such user, which makes the entry a default, but it also means no holder case shows what happens when the row exists. The model's documented contract is that the list contains the single entry 管理员 with object 11 when nobody holds the module, and otherwise the names of the actual holders. Those two rules can meet on the same id.

To separate them I store user 11 as 老板. With no right, with a refused right, or with a right while disabled, the expected list is still 管理员=11, since nobody usable holds the module. With an unrefused right and an active account, the expected list is 老板=11, because that is now a real holder. If the model looked up the stored name for its default entry, the first three rows would give 老板=11 and fail. If the stored name were 管理员, all four rows would look alike and prove nothing.

The third gap is time. holders inserts its rights once and asks once, so it cannot notice a model that keeps an earlier answer. The contract says the class reads the users and rights tables, so a changed refuse flag should show in the next call on the same object. I start with user 12 allowed and user 15 refused on 701, then flip the flags one at a time and compare after each step.

The steps give 收银员=12, then both users, then 店长=15, then the default entry, and finally 收银员=12 again when the flag of user 12 becomes null. The last step matters because it leaves the default state, and because null has to count as not refused in an updated row as well as in an inserted one. The update uses the same three columns that addRight already fills, so it assumes nothing new about the table.

All these cases need the same few lines that holders ends with: a list containing an old entry, the call, describe, and a sort. I move them into a private member, holdersOf, instead of copying them. The old entry stays in it, so every new comparison also checks that ListUsersWithPurview replaces the list. holders keeps its check unchanged in strength: it sorts expected and compares it with the sorted answer.

I considered putting the comparison in the helper as well. QCOMPARE returns from the function it stands in, so a failure there would leave the calling test running and would report the helper's line. Returning the list keeps each QCOMPARE in the test that owns it, which is useful in the case with five steps.

Sorting leaves one detail for the step with two holders. The expected list has to be written in sorted order, and QString compares by code unit, so 店长 comes before 收银员. I note that beside the comparison, so nobody reads it as a promise about the model's own order.

I could instead add a usable holder of 701 to the fixture in holders, but that would destroy the row for only disabled or refused holders, which is a real check. Extra columns for per-row rights would also work, but they would make the simple rows harder to read. Separate cases leave the fixture and its expectations alone. The default entry gets one small function, fallback, so the rows say directly that they expect the default and not a stored user.

I leave out some inputs on purpose. A user with both a refused and an allowed row for one module, or a refuse flag of 1, is not settled clearly enough by the contract, so an expectation there would be a guess. Everything I do expect follows from the stated rules: the right is not refused, the user is not disabled, and otherwise the one default entry appears. No program code has to change, and the new cases should pass with the model as it stands.

@@ -24,6 +24,13 @@
          {purview, user, refuse});
 }
 
+// Changes the refuse flag of a right added before; the values are those of addRight.
+void setRefuse(int purview, int user, const QVariant& refuse)
+{
+    exec("UPDATE BasicData_UserPurview SET bitRefuse = ? WHERE intPurviewID = ? AND intUserID = ?",
+         {refuse, purview, user});
+}
+
 // Turns each item into "text=number" so that whole lists compare in one step; the blank entry
 // becomes "=0".
 QStringList describe(const TStringObjectList& list)
@@ -32,6 +39,12 @@
     for (const TStringObjectItem& item : list)
         out << item.text + "=" + QString::number(item.object);
     return out;
+}
+
+// The described list that ListUsersWithPurview gives when it finds no usable holder.
+QStringList fallback()
+{
+    return QStringList{"管理员=11"};
 }
 
 } // namespace
@@ -49,8 +62,14 @@
     void noActiveUserGivesOnlyTheBlank();
     void holders_data();
     void holders();
+    void eachModuleHasItsOwnHolders();
+    void changedRightsAreReadAgain();
+    void storedAdministrator_data();
+    void storedAdministrator();
 
 private:
+    QStringList holdersOf(const QString& module) const;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TDM_Model_SysUser> m_model;
 };
@@ -97,6 +116,18 @@
     QCOMPARE(describe(list), QStringList{"=0"});
 }
 
+// The holders of a module, described and sorted, so the order of holders is not part of what is
+// checked. The old entry must be gone afterwards: ListUsersWithPurview replaces the list, whereas
+// ListActiveUsersWithBlank appends to it.
+QStringList tst_Model_SysUser::holdersOf(const QString& module) const
+{
+    TStringObjectList list{{"old", 1}};
+    m_model->ListUsersWithPurview(list, module);
+    QStringList got = describe(list);
+    got.sort();
+    return got;
+}
+
 void tst_Model_SysUser::holders_data()
 {
     QTest::addColumn<QString>("module");
@@ -105,12 +136,12 @@
     // Rights on 501 "前台收银": user 12 allowed, 13 disabled, 14 refused,
     // 15 allowed twice; on 701 "用户管理" only refused or disabled holders.
     QTest::newRow("holders of a module") << "前台收银" << QStringList{"收银员=12", "店长=15"};
-    // No user 11 is added in holders and init has emptied the user table, so this entry is the
-    // fallback that ListUsersWithPurview supplies when it finds no usable holder.
-    QTest::newRow("only disabled or refused holders") << "用户管理" << QStringList{"管理员=11"};
-    QTest::newRow("module nobody holds") << "会员存款" << QStringList{"管理员=11"};
-    QTest::newRow("unknown module name") << "没有的模块" << QStringList{"管理员=11"};
-    QTest::newRow("module open to all without rows") << "关于" << QStringList{"管理员=11"};
+    // No user 11 is added in holders and init has emptied the user table, so the entry can only
+    // come from ListUsersWithPurview itself. storedAdministrator covers a user 11 in the table.
+    QTest::newRow("only disabled or refused holders") << "用户管理" << fallback();
+    QTest::newRow("module nobody holds") << "会员存款" << fallback();
+    QTest::newRow("unknown module name") << "没有的模块" << fallback();
+    QTest::newRow("module open to all without rows") << "关于" << fallback();
 }
 
 void tst_Model_SysUser::holders()
@@ -130,15 +161,65 @@
     addRight(701, 13, 0);
     addRight(701, 12, -1);
 
-    // The old entry must be gone afterwards: ListUsersWithPurview replaces the list, whereas
-    // ListActiveUsersWithBlank appends to it.
-    TStringObjectList list{{"old", 1}};
-    m_model->ListUsersWithPurview(list, module);
-    QStringList got = describe(list);
-    // Both sides are sorted, so the order of holders is not part of what is checked.
-    got.sort();
     expected.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(holdersOf(module), expected);
+}
+
+void tst_Model_SysUser::eachModuleHasItsOwnHolders()
+{
+    // User 11 is active but has no right, so he belongs in neither list.
+    TestSql::addUserRow(11, "老板", QVariant(), 0);
+    TestSql::addUserRow(12, "收银员", QVariant(), 0);
+    TestSql::addUserRow(15, "店长", QVariant(), 0);
+    addRight(501, 12, 0);
+    addRight(701, 15, 0);
+    QCOMPARE(holdersOf("前台收银"), QStringList{"收银员=12"});
+    QCOMPARE(holdersOf("用户管理"), QStringList{"店长=15"});
+}
+
+void tst_Model_SysUser::changedRightsAreReadAgain()
+{
+    // The same model answers all through, so an answer kept from an earlier call would show.
+    TestSql::addUserRow(12, "收银员", QVariant(), 0);
+    TestSql::addUserRow(15, "店长", QVariant(), 0);
+    addRight(701, 12, 0);
+    addRight(701, 15, -1);
+    QCOMPARE(holdersOf("用户管理"), QStringList{"收银员=12"});
+    setRefuse(701, 15, 0);
+    // In the sorted order of holdersOf, not in an order the model promises.
+    QCOMPARE(holdersOf("用户管理"), (QStringList{"店长=15", "收银员=12"}));
+    setRefuse(701, 12, -1);
+    QCOMPARE(holdersOf("用户管理"), QStringList{"店长=15"});
+    setRefuse(701, 15, -1);
+    QCOMPARE(holdersOf("用户管理"), fallback());
+    setRefuse(701, 12, QVariant());
+    QCOMPARE(holdersOf("用户管理"), QStringList{"收银员=12"});
+}
+
+void tst_Model_SysUser::storedAdministrator_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<bool>("hasRight");
+    QTest::addColumn<int>("refuse");
+    QTest::addColumn<QStringList>("expected");
+
+    // The stored name differs from the fallback's, so the two entries can be told apart.
+    QTest::newRow("no right") << 0 << false << 0 << fallback();
+    QTest::newRow("right refused") << 0 << true << -1 << fallback();
+    QTest::newRow("right but disabled") << -1 << true << 0 << fallback();
+    QTest::newRow("right held") << 0 << true << 0 << QStringList{"老板=11"};
+}
+
+void tst_Model_SysUser::storedAdministrator()
+{
+    QFETCH(int, stopped);
+    QFETCH(bool, hasRight);
+    QFETCH(int, refuse);
+    QFETCH(QStringList, expected);
+    TestSql::addUserRow(11, "老板", QVariant(), stopped);
+    if (hasRight)
+        addRight(701, 11, refuse);
+    QCOMPARE(holdersOf("用户管理"), expected);
 }
 
 KORVANE_TEST_MAIN(tst_Model_SysUser)
